While a download's worker thread waits, it keeps waking up for nothing. Waiting for an answer from the controller's thread, often an open dialog, it wakes every 20 ms to see whether the controller is being destroyed. In its timed pause it wakes every 10 ms to see whether Stop was requested. A dialog left open for a minute costs thousands of pointless wake-ups, and a Stop or a shutdown is noticed only at the next slice. The worker should sleep through these waits and react at once to an answer, a Stop or the controller's destruction. Results, messages and pause lengths stay as they are.

The download worker has two waits of its own in this file, and both are polling loops. `onOwnThread` posts work to the controller's thread and then calls `finished.wait_for` with 20 ms, again and again, checking `abandoned_` after each time-out. `pause` sleeps in slices of 10 ms and checks `client.stopRequested()` and the clock between them. These are the loops that turn over most often while the worker has nothing to do.

The cause is the same in both. Each wait can end for two reasons, and the primitive in use reports only one of them. The future in `onOwnThread` becomes ready when the work is done, but it says nothing when the destructor sets `abandoned_`. The sleep in `pause` knows the time, but nothing about a stop. The second reason is therefore found by looking at an atomic flag at short intervals.

The price is easy to work out. The work given to `onOwnThread` may be a call to `prompter_.ask`, and the user may leave that question open for as long as he likes. With a question open for 60 seconds, the present loop times out about 3000 times, and each time it only learns that `abandoned_` is still false. A pause of 1500 ms wakes about 150 times. Each wake-up is cheap, but together they keep the processor from idling for as long as a dialog is open.

There is also a small delay. If the destructor sets `abandoned_` 5 ms into a 20 ms slice, the worker finds out about 15 ms later, and the destructor is blocked in `worker_->wait()` for that time. A stop that arrives 3 ms into a 10 ms slice of `pause` is noticed about 7 ms later. Longer slices would save wake-ups at the cost of a longer delay, so tuning the two numbers only moves the cost from one side to the other.

The fitting primitive is a condition variable, on which a thread can wait for any condition as long as whoever changes that condition sends a notification. I wrap a mutex and a `std::condition_variable` in a small class, `WorkerSleep`, with a `wake()` and two forms of `until()`, one of them with a time limit. With it, the 60-second question costs a single wait that ends when the answer is there, and the 1500 ms pause is normally one wait that ends when its time is up.

The obvious home for this object would be a member of `TransferController`, but that means touching the class declaration, and with it everything that includes it, for a detail of the implementation. An object in the anonymous namespace of this file is enough. Its drawback is that every controller in the process shares it, so a wake meant for one worker also reaches another. That is harmless, because a woken worker evaluates its own condition and goes back to sleep if the condition does not hold. In the desktop program there is probably just one controller anyway.

I considered `wait` and `notify_all` on `abandoned_` itself, since it is a `std::atomic<bool>`. That does not help, because such a wait watches one atomic object, and `onOwnThread` has to watch both the end of the work and the destruction. Dropping the queued call in the destructor, so that the promise breaks and the future becomes ready, is no better. It does nothing when the destructor runs from within the posted work, for example from an event handled under an open dialog. The flag with a notification covers that case just as the polling does.

The classic danger with a condition variable is the lost wake-up: the worker checks its condition, the other thread changes the flag and notifies, and only then does the worker go to sleep. Here the flags are atomics that are set without the new mutex, so `wake()` has to close this gap itself. It takes the mutex briefly after the change and notifies afterwards. A worker that checked too early holds the mutex until it is really asleep and so receives the notification, while one that checks later sees the new value.

The rule that follows is that every change a worker may be waiting for needs a `wake()` after it. There are three such places. The posted work sets its `done` flag and wakes. The destructor sets `abandoned_`, stops the active client and then wakes once for both, before it waits for the worker. `stopConnection` wakes after `client->stop()`. In the destructor I put the call after the block that holds `clientMutex_`, so the two mutexes are never nested there.

In `onOwnThread` a shared `std::atomic<bool>` replaces the promise and the future. It has to stay shared, because the worker can leave on `abandoned_` while the queued call still holds its copy. The return value keeps its meaning: true when the work has run, false when the controller goes away first. If both happen at nearly the same moment, `done->load()` decides, and a true value guarantees that whatever the work stored is complete and readable by the worker. A call that starts when `abandoned_` is already set now returns at once instead of after a first 20 ms slice.

In `pause` the limit remains the given number of milliseconds, and the predicate is `client.stopRequested()`. A stop requested before the pause begins still ends it immediately, because the predicate is evaluated before any sleeping. Spurious wake-ups do not shorten the pause, since the timed wait with a predicate continues until its deadline. With the promise and `sleep_for` gone from these two functions, `<condition_variable>` takes the place of `<future>` and `<thread>` among the includes.

A test should pin down behaviour rather than count wake-ups. The useful cases are a controller destroyed while its worker waits for an answer, which must return and not hang, and a Stop during the pause, which must end in `connectionStopped` well before the full pause has passed. An answered question must still hand its button to the worker. A forgotten `wake()` would show up in the first case as a hang, so that is the case I would check first and run many times over.

@@ -17,8 +17,7 @@
 #include <QThread>
 
 #include <chrono>
-#include <future>
-#include <thread>
+#include <condition_variable>
 
 namespace rvf {
 
@@ -33,6 +32,46 @@
 // Making the working copy takes milliseconds; another upload holding it
 // longer than this is taken as stuck.
 constexpr int kWorkingCopyWaitMs = 10000;
+
+// Where a download's worker sleeps while it waits for the controller's thread
+// or for some time to pass. Whoever changes what a worker may wait for (work
+// done, a stop, the controller going away) calls wake() after the change, and
+// the worker checks its condition again. All controllers share the one object
+// below: a wake meant for another worker costs a check and nothing more.
+class WorkerSleep {
+public:
+    void wake()
+    {
+        // Taking the lock keeps the change from falling between a worker's
+        // check and its going to sleep, where the wake would be lost.
+        {
+            std::lock_guard lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+    // Sleeps until `ready` holds.
+    template <typename Ready>
+    void until(Ready ready)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, ready);
+    }
+
+    // Sleeps until `ready` holds, but no longer than `longest`.
+    template <typename Ready>
+    void until(Ready ready, std::chrono::milliseconds longest)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, longest, ready);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+WorkerSleep workerSleep;
 } // namespace
 
 TransferController::TransferController(Project &project, Prompter &prompter, MainFrameLink &frame,
@@ -63,6 +102,7 @@
         if (activeClient_)
             activeClient_->stop();
     }
+    workerSleep.wake(); // for abandoned_ and for the client's stop
     if (worker_)
         worker_->wait();
     uploader_.reset(); // stops and waits for a running upload
@@ -269,8 +309,10 @@
             std::lock_guard lock(clientMutex_);
             client = activeClient_;
         }
-        if (client)
+        if (client) {
             client->stop();
+            workerSleep.wake();
+        }
         // The worker's end finishes the command. One that has not ended in
         // 3 seconds is left to finish on its own; it owns what it uses and is
         // joined when it ends.
@@ -331,20 +373,19 @@
 
 bool TransferController::onOwnThread(std::function<void()> work)
 {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+    auto done = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(
         this,
         [done, work = std::move(work)] {
             work();
-            done->set_value();
+            done->store(true);
+            workerSleep.wake();
         },
         Qt::QueuedConnection);
-    // The controller's thread may be in its destructor, waiting for this one.
-    while (finished.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        if (abandoned_.load())
-            return false;
-    return true;
+    // The controller's thread may be in its destructor, waiting for this one;
+    // the destructor ends this wait too.
+    workerSleep.until([this, &done] { return done->load() || abandoned_.load(); });
+    return done->load();
 }
 
 Button TransferController::askFromWorker(const QString &text, ButtonSet buttons)
@@ -378,13 +419,11 @@
 
 namespace {
 
-// Waits in short slices so that Stop is noticed.
+// Lets the time pass in one sleep, which a stop of the client ends early:
+// whoever stops the client wakes the worker.
 void pause(const ImageClient &client, int milliseconds)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!client.stopRequested() && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    workerSleep.until([&client] { return client.stopRequested(); }, std::chrono::milliseconds(milliseconds));
 }
 
 } // namespace
